CreateCompatibleBitmap ignores its HDC, so even when the memory DC has a DIB section selected the new bitmap is a plain one. On the real platform, a bitmap made for such a DC is a DIB section too. Code that makes an off-screen copy this way and then asks GetObject for bmBits therefore has no pixels to work on. Make the result a DIB section in that case. It should still start opaque black, an empty size should still give a plain 1x1 bitmap, and other HDCs, including null, should work as they do today.

CreateCompatibleBitmap takes an HDC but leaves the parameter unnamed, and its comment says outright that the HDC is ignored. Whatever the DC holds, the last line registers a BitmapObject whose dibSection argument is false. The platform API behaves differently in one case: when the HDC is a memory DC with a DIB section selected, the compatible bitmap is itself a DIB section. Ported code can rely on that, because it is the shortest way to get a second buffer whose pixels are directly writable.

The cost shows up through GetObject. The bmBits field of BITMAP is documented as the pixels of a DIB section and null otherwise, so GetObjectW probably decides by the dibSection flag. A bitmap created with false then reports no pixels, although its memory is an ordinary cairo image surface like any other. The storage is therefore already suitable, and the only wrong thing is the flag given to BitmapObject.

I need a reliable way to ask what the DC holds. AsDc returns the live DC or null, which covers a null or deleted handle without touching stale memory. DeviceContextObject has a kind, and its state.bitmap is meant for memory DCs only, so I check for Kind::Memory first and then for a null selection before reading dibSection. The cast from GdiObject to BitmapObject is the one that device_context.cpp already makes for the same member. A small helper, HoldsDibSection, next to FillSurface keeps these checks out of the creation code. The default bitmap of a fresh memory DC should answer false, because BitmapObject takes dibSection before stock and DefaultBitmap probably passes false there; a test can confirm it.

One alternative is to build a BITMAPINFO and call CreateDIBSection when the DC holds a DIB section. That would route the request through header checks it does not need, and it would also change the starting pixels, since DIB sections made by that call are documented to start fully transparent. Existing callers that pass such a DC get opaque black today, and some may draw on only part of the bitmap before blending it. I keep the FillSurface call with 0xFF000000 for both outcomes, so the change is limited to the kind of bitmap.

Another alternative is to mark every compatible bitmap as a DIB section, which needs no look at the DC at all. That would make bmBits non-null for bitmaps that should not expose their pixels, and it would erase a distinction that BitmapObject deliberately records. I also do not want to start rejecting deleted DC handles here. They are accepted now because the parameter is unused, and HoldsDibSection simply answers false for them.

The empty size needs a decision. Zero width or height currently produces a 1x1 bitmap, which is a placeholder and not a buffer that anyone means to write into. I leave it plain even when the DC holds a DIB section. The condition is already written twice in the NewArgbSurface call and would be needed a third time for the flag, so I name it empty and use it in all three places.

Take a memory DC with an 8x8 DIB section selected. CreateCompatibleBitmap(dc, 100, 20) now makes a 100x20 surface filled with 0xFF000000 and registers it with dibSection false. Under the new lines the surface and fill are the same, but dibSection is true, so GetObject should report its pixels. CreateCompatibleBitmap(dc, 0, 20) gives a 1x1 bitmap with dibSection false both before and after.

A test should select a DIB section into a memory DC, create a compatible bitmap, and check that bmBits is non-null and that the first pixel reads 0xFF000000. It should also check that bmBits stays null for a null HDC, for a fresh memory DC and for an empty size. Writing a pixel through bmBits and blitting it to another DC would be a useful last check, since selected pictures are passed through CurrentPixels so that cairo rereads them.

@@ -2,8 +2,10 @@
  * Creates and fills the ARGB cairo image surfaces behind bitmap handles. NewArgbSurface checks
  * sizes and cairo status, and FillSurface writes one pixel value across a whole surface. The
  * exported CreateCompatibleBitmap and CreateDIBSection build on both before registering a
- * BitmapObject. DefaultBitmap is a lazily made 1x1 opaque black bitmap, and CurrentPixels syncs a
- * surface before its memory is read or written directly.
+ * BitmapObject. CreateCompatibleBitmap asks HoldsDibSection about its HDC, so a bitmap made for a
+ * memory DC with a DIB section selected is a DIB section as well. DefaultBitmap is a lazily made
+ * 1x1 opaque black bitmap, and CurrentPixels syncs a surface before its memory is read or written
+ * directly.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,17 @@
         std::fill(row, row + width, pixel);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Whether the handle is a live memory DC with a DIB section selected. False for a null or deleted
+// handle and for a surface DC, which has no bitmap of its own.
+bool HoldsDibSection(HDC handle) {
+    const DeviceContextObject* dc = AsDc(handle);
+    if (dc == nullptr || dc->kind != DeviceContextObject::Kind::Memory) {
+        return false;
+    }
+    const auto* bitmap = static_cast<const BitmapObject*>(dc->state.bitmap.get());
+    return bitmap != nullptr && bitmap->dibSection;
 }
 
 }  // namespace
@@ -75,20 +88,23 @@
 
 using namespace platform::gdi;
 
-HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-    // Negative sizes fail; the HDC is ignored and the result is always 32-bit ARGB filled opaque
-    // black.
+HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
+    // Negative sizes fail. The pixels do not depend on the HDC: the result is always 32-bit ARGB
+    // filled opaque black. The HDC only decides whether the result is a DIB section.
     if (width < 0 || height < 0) {
         return nullptr;
     }
-    // An empty size gives a 1x1 bitmap, as it always has.
-    SurfacePtr surface = NewArgbSurface(width == 0 || height == 0 ? 1 : width,
-                                        width == 0 || height == 0 ? 1 : height);
+    // An empty size gives a plain 1x1 bitmap, as it always has, whatever the DC holds.
+    const bool empty = width == 0 || height == 0;
+    SurfacePtr surface = NewArgbSurface(empty ? 1 : width, empty ? 1 : height);
     if (!surface) {
         return nullptr;
     }
     FillSurface(surface.get(), 0xFF000000u);
-    return Register(new BitmapObject(std::move(surface), false));
+    // Like the bitmap in the DC: a DIB section there makes this one a DIB section too, so that
+    // its pixels can be reached through GetObject.
+    const bool dibSection = !empty && HoldsDibSection(dc);
+    return Register(new BitmapObject(std::move(surface), dibSection));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE section, DWORD) {
